Registering an owner with CEventServer touches several tables and the listener engine. If an exception such as std::bad_alloc interrupts AddOwner, the server keeps whatever was done so far. A URL can then be known without having a listener, so later registrations for it fail until the server is replaced. An owner can also stay behind where RemoveOwner does not find it. AddOwner should leave no trace of the owner in the tables when it fails, whether it returns false or throws, and the exception should still reach the caller. An exception while a port is being closed should not leave the owner registered either.

AddOwner has two ways to fail, and the present code handles only one of them. When JoinUrl returns false, LeaveUrlGroups takes the owner out of the groups listed in joined. When something throws, nothing is undone. The local vector joined is destroyed during unwinding, and it holds the only record of which groups the owner has entered. Almost every step here can throw, because the tables are node-based containers holding strings, and inserting into them allocates memory.

The worst case is in JoinUrl when it makes a new group. Attach runs first, then m_urlGroups.emplace, then m_listeners.emplace with a freshly made CUrlListener. If that last statement throws, m_urlGroups maps the canonical URL to an id that has no entry in m_listeners. Every later JoinUrl for the URL takes the known branch, fails to find the listener and returns false. The condition does not heal, because Retire is what removes the m_urlGroups entry, and Retire returns early when the listener is missing.

Take a fresh server and one owner with the URL http://+:8080/alarm. The group gets id 1, Attach succeeds, the URL is stored with id 1, and std::make_unique throws std::bad_alloc. Memory is available again a second later and the owner calls AddOwner once more. Under the present lines, known->second is 1, m_listeners.find(1) gives end(), and AddOwner returns false on that call and on each one after it, although the port was opened successfully.

With the new order, the listener object is made first, then entered in m_listeners, then the URL in m_urlGroups, and Attach comes last. If any of these steps throws, neither table keeps an entry for id 1. The second AddOwner finds the URL unknown, takes id 2, attaches it and returns true. Id 1 is simply skipped, which fits the existing rule that ids are never reused.

A second case concerns an owner with two URLs. Suppose the first is joined as group 1 and an allocation throws while the second is being joined. Today the owner stays in the owner set of group 1, but m_registrations has no entry for it, so RemoveOwner returns without doing anything. Unless the same owner goes through AddOwner again, that set never becomes empty and the port of group 1 stays open until the server is shut down. With the new lines the exception handler takes the owner out of group 1 and retires the group if nobody else is in it.

There is a third gap at the end of AddOwner, where m_owners.emplace runs before m_registrations.emplace. If the second one throws, the owner is listed under its key, but RemoveOwner does not know it. A repeated AddOwner then adds a second entry for the same pointer to m_owners, and RemoveOwner erases only one of them because its loop breaks after the first match. Without that repeated AddOwner, RemoveOwner does nothing and the owner stays in its listeners' sets, which runs against the promise in the class's header that an owner receives no more calls once RemoveOwner has returned.

The common cause is that the record needed for undoing is written last. I turn this around: AddOwner enters the Registration first, with the key and an empty list of groups, and JoinUrl appends each id directly to that stored list. From then on RemoveOwner can undo the owner at any point. Its search in m_owners simply finds nothing if that entry was not made yet. If the very first emplace into m_registrations throws, nothing has been changed at all.

Calling RemoveOwner from inside AddOwner means taking m_lock a second time on the same thread. QB_Mutex is documented as a lock that its owning thread may take again, so this works, and the lock stays held throughout because the outer ServerLock is still in scope. I considered a separate private helper shared by both functions, but that would need a declaration in the class. I also considered a scope guard whose destructor undoes the work. A destructor that throws ends the process, whereas a catch block that undoes and rethrows does not have that problem.

JoinUrl needs its own cleanup for a group it has only begun to make. It would be wrong to leave that to LeaveUrlGroups, because this would call Detach for a group that was never attached, and I would have to check what the engine makes of that. So a small lambda, forget, erases the id from m_listeners and the URL from m_urlGroups. Erasing by key does nothing for an entry that does not exist, so the lambda is correct after a failure at any of the three steps. It runs both when Attach returns false and when something throws.

Once Attach has succeeded, nothing may throw, otherwise the engine would serve a path that the tables do not know. Two details ensure this. The owner is put into the new listener's set before the listener enters the table, and joined.reserve makes room for one more id before anything changes. The push_back after Attach therefore does not allocate. A request that arrives early still waits for the lock and then finds the listener, as the present comment describes.

Since RemoveOwner is now also the undo path, its own order matters. At present it leaves the URL groups first, and this can reach Detach in the engine. Detach is not declared noexcept; whether it really throws has to be checked, but if it does, the owner remains in m_owners, in m_registrations and possibly in the sets of its other groups. I move the steps that only erase to the front. The registration is extracted as a node, so its key and ids stay readable, the entry in m_owners goes next, and the groups are left last.

LeaveUrlGroups follows the same idea. It first takes the owner out of every set and only then retires the groups that have become empty. In Retire, Detach moves ahead of the two erase calls. If Detach throws, m_urlGroups and m_listeners still agree about the URL, so the next owner that asks for it joins the existing listener instead of creating a second group for the same path. What the engine itself does after an exception from Attach or Detach remains its own responsibility.

For callers, the ordinary results stay as they are. A malformed URL or a refused port still gives false, a successful registration still gives true, and an exception still reaches the caller rather than being turned into false. The client's registration code calls RemoveOwner when it is already registered and then AddOwner, and that sequence works as before. The comment in JoinUrl that explains why Attach comes before the table entries becomes false, so it has to be rewritten along with the code.

A test should make one allocation after another fail during AddOwner, for example with a replaced global operator new that throws on the n-th call in the test thread. After each failure, a further AddOwner for the same owner should return true, and after RemoveOwner, ListeningPort for the URL should return 0. With two URLs, the same loop covers the case where the first group is already joined. The existing false paths deserve a check too: an owner whose second URL is malformed must leave its first URL without a listener.

@@ -2,7 +2,8 @@
  * Keeps the tables that tie owners to listened URLs and sends requests through them. A URL is
  * reduced to its canonical form, which maps to a numeric group id, and the id leads to the
  * listener holding the set of owners. A request arrives from the engine with that id and reaches
- * an owner only if the owner is in the set and its key equals the sender. The free functions at
+ * an owner only if the owner is in the set and its key equals the sender. An AddOwner that fails,
+ * by its result or by an exception, leaves the owner in none of the tables. The free functions at
  * the end publish one shared server and replace or stop it under a lock order of g_startStop
  * first, then g_serverPointer.
  */
@@ -82,20 +83,30 @@
     return registered->second.key == owner->Key();
   }
 
-  std::vector<uint64_t> joined;
-  for (const std::string& url : owner->Urls()) {
-    if (JoinUrl(owner, url, joined)) continue;
-    // Part-way: leave no trace of the owner in the listeners it joined.
-    LeaveUrlGroups(owner, joined);
-    return false;
-  }
-  m_owners.emplace(owner->Key(), owner);
-  m_registrations.emplace(owner, Registration{owner->Key(), std::move(joined)});
+  // The registration is entered before any URL is joined, and JoinUrl records each group in it.
+  // RemoveOwner can therefore undo the owner at any point from here on; it takes the lock once
+  // more, which the thread that holds it may do.
+  Registration& registration = m_registrations.emplace(owner, Registration{owner->Key(), {}}).first->second;
+  try {
+    m_owners.emplace(registration.key, owner);
+    for (const std::string& url : owner->Urls()) {
+      if (JoinUrl(owner, url, registration.urlGroups)) continue;
+      // Part-way: leave no trace of the owner in the listeners it joined.
+      RemoveOwner(owner);
+      return false;
+    }
+  } catch (...) {
+    // The same holds when a step throws, most likely for want of memory; the caller still gets
+    // the exception.
+    RemoveOwner(owner);
+    throw;
+  }
   return true;
 }
 
 // Adds the owner to the URL's listener and records the group id in `joined`, which is what
-// LeaveUrlGroups later undoes. On false, this URL has left no entry in the tables.
+// LeaveUrlGroups later undoes. On false, or when an exception leaves it, this URL has left no new
+// entry in the tables.
 bool CEventServer::JoinUrl(CEventOwner* owner, const std::string& url, std::vector<uint64_t>& joined) {
   std::optional<listener::ListenUrl> where = listener::ParseListenUrl(url);
   if (!where) {
@@ -104,26 +115,44 @@
     return false;
   }
   std::string canonical = listener::CanonicalUrl(*where);
-  uint64_t urlGroupId = 0;
+  // Room for one more id is made before anything changes, so recording it below cannot throw.
+  joined.reserve(joined.size() + 1);
   if (auto known = m_urlGroups.find(canonical); known != m_urlGroups.end()) {
-    urlGroupId = known->second;
-  } else {
-    // Ids are never reused, even when Attach fails. If group 3 is retired and its URL is
-    // registered again, the new group gets a higher id, so a late request for 3 cannot reach the
-    // new owners. Counting starts at 1 because a route of 0 means no group.
-    urlGroupId = m_nextUrlGroupId++;
-    // Attach comes before the table entries, so a failure needs no clean-up. A request that
-    // arrives in between waits in Dispatch for m_lock and then finds the listener.
-    if (!m_engine->Attach(*where, urlGroupId)) return false;
+    auto listener = m_listeners.find(known->second);
+    if (listener == m_listeners.end()) return false;
+    listener->second->Owners().insert(owner);
+    // Two URLs of one owner may have the same canonical form; their id is recorded once, just as
+    // the set holds the owner once.
+    if (std::find(joined.begin(), joined.end(), known->second) == joined.end()) joined.push_back(known->second);
+    return true;
+  }
+
+  // Ids are never reused, even when Attach fails. If group 3 is retired and its URL is
+  // registered again, the new group gets a higher id, so a late request for 3 cannot reach the
+  // new owners. Counting starts at 1 because a route of 0 means no group.
+  const uint64_t urlGroupId = m_nextUrlGroupId++;
+  auto created = std::make_unique<listener::CUrlListener>(urlGroupId, canonical, *where);
+  created->Owners().insert(owner);
+  // Takes the new group out of both tables; an entry that was not made yet is no obstacle.
+  const auto forget = [&] {
+    m_urlGroups.erase(canonical);
+    m_listeners.erase(urlGroupId);
+  };
+  try {
+    m_listeners.emplace(urlGroupId, std::move(created));
     m_urlGroups.emplace(canonical, urlGroupId);
-    m_listeners.emplace(urlGroupId, std::make_unique<listener::CUrlListener>(urlGroupId, canonical, *where));
-  }
-  auto listener = m_listeners.find(urlGroupId);
-  if (listener == m_listeners.end()) return false;
-  listener->second->Owners().insert(owner);
-  // Two URLs of one owner may have the same canonical form; their id is recorded once, just as the
-  // set holds the owner once.
-  if (std::find(joined.begin(), joined.end(), urlGroupId) == joined.end()) joined.push_back(urlGroupId);
+    // Attach comes after everything that allocates, so the engine never serves a group that the
+    // tables failed to take. A request that arrives at once waits in Dispatch for m_lock and then
+    // finds the listener.
+    if (!m_engine->Attach(*where, urlGroupId)) {
+      forget();
+      return false;
+    }
+  } catch (...) {
+    forget();
+    throw;
+  }
+  joined.push_back(urlGroupId);
   return true;
 }
 
@@ -132,18 +161,24 @@
     auto listener = m_listeners.find(urlGroupId);
     if (listener == m_listeners.end()) continue;
     listener->second->Owners().erase(owner);
+  }
+  // Groups are retired only now: should closing a port throw, no set holds the owner any more, and
+  // a listener that was not retired can still be joined by the next owner of its URL.
+  for (uint64_t urlGroupId : urlGroups) {
+    auto listener = m_listeners.find(urlGroupId);
     // Retire erases the entry, so `listener` must not be used after this call.
-    if (listener->second->Owners().empty()) Retire(urlGroupId);
+    if (listener != m_listeners.end() && listener->second->Owners().empty()) Retire(urlGroupId);
   }
 }
 
 void CEventServer::Retire(uint64_t urlGroupId) {
   auto listener = m_listeners.find(urlGroupId);
   if (listener == m_listeners.end()) return;
+  // Closing never waits for an I/O thread, so it may happen under the lock; requests of this
+  // URL still in flight find no listener and are dropped after their answer. It comes before both
+  // erasures, so the two tables still agree about the URL should it throw.
+  m_engine->Detach(listener->second->Where().port, urlGroupId);
   m_urlGroups.erase(listener->second->Url());
-  // Closing never waits for an I/O thread, so it may happen under the lock; requests of this
-  // URL still in flight find no listener and are dropped after their answer.
-  m_engine->Detach(listener->second->Where().port, urlGroupId);
   // Comes last, because the URL and the port used above are read from this listener.
   m_listeners.erase(listener);
 }
@@ -153,19 +188,21 @@
   // OnHttpEvent has returned.
   ServerLock lock(m_lock);
   if (!lock.held() || m_shutDown) return;
-  auto registered = m_registrations.find(owner);
-  if (registered == m_registrations.end()) return;
-  LeaveUrlGroups(owner, registered->second.urlGroups);
+  // Out of the table at once, but kept here: its key and group ids are needed below.
+  const auto registration = m_registrations.extract(owner);
+  if (registration.empty()) return;
   // Several owners can share a key, so the range is searched for this very pointer. Erasing
-  // invalidates `entry`, hence the break.
-  auto [first, last] = m_owners.equal_range(registered->second.key);
+  // invalidates `entry`, hence the break. AddOwner also calls this for an owner that has no entry
+  // here yet.
+  auto [first, last] = m_owners.equal_range(registration.mapped().key);
   for (auto entry = first; entry != last; ++entry) {
     if (entry->second != owner) continue;
     m_owners.erase(entry);
     break;
   }
-  // Erased last, since the group ids and the key used above live in this registration.
-  m_registrations.erase(registered);
+  // Comes last, because it may close ports, the one step here that might throw; the owner is no
+  // longer registered by then.
+  LeaveUrlGroups(owner, registration.mapped().urlGroups);
 }
 
 void CEventServer::Dispatch(uint64_t urlGroupId, std::string_view sender, std::string rawUrl, std::string body) {
